The tests for a body read after a CRLF or lone carriage return header only let the reader decode the way it chooses by default, and always on a four-point model. The reader can also decode value by value, or on several threads. Each of those ways has to find the first byte of the body too, and a mistake specific to one of them would go unnoticed here.

Please cover both line endings with value-by-value and multi-threaded decoding alongside the default, from memory and from a file, including a model long enough to be worth splitting between threads.

The fixture's `Parse` has one option, `window`: 0 reads from memory, and any other value reads from a scratch file through a window of that many bytes. Everything else about the reader stays at its defaults. The checks therefore compare line endings and window boundaries, but only for whichever decoding the reader picks by itself.

That is a gap because `ParserPly` has other ways to read a body. `SetInPlaceReading(false)` sends every value through the general reads, and `SetDecodeThreads` forces a thread count and lowers the smallest piece of input a thread may take. Both are documented to give the same results as the default. They start from the position where the header ended, and that position is exactly what a CRLF or a lone carriage return can shift by one byte.

The little-endian encoding shows what a one-byte shift does. The first coordinate is 10, stored as the bytes 00 00 20 41. If a line feed were left unread behind the carriage return, the first float would be built from 0A 00 00 20, which is about 1.08e-19 instead of 10. The model notices that at once, but today it can only notice it under the default decoding.

The model's size is the second limit. In binary, its four points take 48 bytes, and its triangle and quad take 13 and 17 bytes. Forcing three threads on 48 bytes of vertices, with a sensible minimum piece, leaves nothing to split. So `Model` needs a way to grow without changing what it gives today.

I let `Model` take a number of copies, 1 by default. With one copy, the declared counts are still 4 and 2, the offset added to x is 0 and the indices still begin at 0, so the existing tests get the same bytes as before. With 64 copies, the header declares 256 vertices and 128 faces, and the binary body holds 3072 bytes of points and 1920 bytes of faces.

Repeating identical points would be a weak check, because two pieces stored in the wrong order could still compare equal. I therefore add the copy number to x and number the indices from that copy's first point. The second copy's first point has x equal to 11, and its quad names points 4, 5, 6 and 7. These x values are small whole numbers offset from exact ones, so the ASCII and binary forms both hold them without rounding.

The decoding choice goes into a small `Decoding` record with a name, the in-place switch and a thread count, and `Parse` takes one as a last, defaulted argument. Existing calls that pass only bytes, or bytes and a window, keep compiling and keep the reader's defaults, because the setters are called only when a record asks for something different. I apply the settings straight after the reader is built, before a file is bound. Binding an input belongs to the framework's base class, which has no knowledge of the in-place switch, and the thread count is documented to be kept for later parses.

I considered making the decoding a second test parameter. The suite is parameterised by `PlyEncoding`, and the shared macro that instantiates it lists only encodings, so a tuple parameter would mean abandoning that macro and renaming every instance. A loop with `SCOPED_TRACE` keeps the test names as they are and still says which decoding and window failed.

For each decoding the helper runs three windows: 0 for memory, one byte less than the header, and the header's exact size. With CRLF, the second one ends between the carriage return and the line feed. With lone carriage returns, it ends just before the final carriage return, a position the lone carriage return test does not try today, since it uses memory and `cr.size()`. For both endings, the third window ends right behind the header.

The smallest piece is set to 64 bytes. That is well below the 3072 bytes of long vertices, so three threads have something to share, yet no piece shrinks to less than a few vertices. The value-by-value entry asks for one thread, so that it exercises the general reads and nothing else. The reader still decides whether a run is worth cutting, and I do not assert how many instances went to threads: the header promises equal results, not a particular split, and a check on the split would tie this test to a heuristic it has no interest in.

The new test builds its reference from the same model with plain line feeds and the default decoding. It first asserts that the reference is sound: status 0, 12 floats per copy and 9 face entries per copy, which are two counts plus seven indices. Without those assertions, a reader that rejected every file would produce equal empty results and pass. For the long model, that means 768 floats and 576 face entries. The comparison also covers the echo, which stays comparable because the scratch file carries the same name as the memory input.

Only CRLF headers can carry the comment line, since a comment runs to a line feed and would swallow a header that has none. The test therefore uses one flag for both the comment and the line ending. Nothing in the reader has to change, and the existing checks stay as they are. The cost is 36 extra parses per encoding plus four references, all on inputs of a few kilobytes, which should be negligible.

@@ -26,33 +26,60 @@
 
 void PrintTo(const Parsed& parsed, std::ostream* os) { *os << parsed.echo; }
 
+// A way the reader can decode a body; each gives the same result.
+struct Decoding {
+  const char* name;
+  bool inPlace;
+  unsigned threads;  // 0: the reader chooses
+};
+
+constexpr Decoding kDefaultDecoding = {"default", true, 0};
+constexpr Decoding kDecodings[] = {
+    kDefaultDecoding,
+    {"value by value", false, 1},
+    {"three threads", true, 3},
+};
+
+// Copies of the model that make a body long enough to cut into pieces of
+// kPieceMinimum bytes.
+constexpr int kLongCopies = 64;
+constexpr std::size_t kPieceMinimum = 64;
+
 class HeaderLineEnds : public ScratchFileTest, public ::testing::WithParamInterface<PlyEncoding> {
 protected:
-  // Four points, a triangle and a quad; a body read one byte off gives
-  // other points. A comment runs to a line feed, so only a header with line
-  // feeds has one.
-  PlyWriter Model(bool comment) const {
+  // Four points, a triangle and a quad, `copies` times over, each copy with
+  // its own x and indices; a body read one byte off gives other points. A
+  // comment runs to a line feed, so only a header with line feeds has one.
+  PlyWriter Model(bool comment, int copies = 1) const {
     PlyWriter writer(GetParam());
     if (comment) writer.Declare("comment written with CRLF line ends");
-    writer.Declare("element vertex 4")
+    writer.Declare("element vertex " + std::to_string(4 * copies))
         .Declare("property float x")
         .Declare("property float y")
         .Declare("property float z")
-        .Declare("element face 2")
+        .Declare("element face " + std::to_string(2 * copies))
         .Declare("property list uchar int vertex_indices");
     const float points[4][3] = {{10, 0, 0}, {1, 2, 3}, {-4, 5.5f, 6}, {7, 8, -9}};
-    for (const auto& point : points)
-      writer.Put("float", point[0]).Put("float", point[1]).Put("float", point[2]).EndLine();
-    writer.Put("uchar", 3).Put("int", 0).Put("int", 1).Put("int", 2).EndLine();
-    writer.Put("uchar", 4).Put("int", 0).Put("int", 1).Put("int", 2).Put("int", 3).EndLine();
+    for (int copy = 0; copy < copies; ++copy) {
+      for (const auto& point : points)
+        writer.Put("float", point[0] + float(copy)).Put("float", point[1]).Put("float", point[2]).EndLine();
+    }
+    for (int copy = 0; copy < copies; ++copy) {
+      const int v = 4 * copy;
+      writer.Put("uchar", 3).Put("int", v).Put("int", v + 1).Put("int", v + 2).EndLine();
+      writer.Put("uchar", 4).Put("int", v).Put("int", v + 1).Put("int", v + 2).Put("int", v + 3).EndLine();
+    }
     return writer;
   }
 
   // window 0: from memory; otherwise from a file read through a window of
-  // that many bytes.
-  Parsed Parse(const std::string& bytes, std::size_t window = 0) {
+  // that many bytes. The body is decoded in the given way.
+  Parsed Parse(const std::string& bytes, std::size_t window = 0,
+               const Decoding& decoding = kDefaultDecoding) {
     Parsed parsed;
     MemoryReader in(bytes);
+    if (!decoding.inPlace) in.reader.SetInPlaceReading(false);
+    if (decoding.threads > 0) in.reader.SetDecodeThreads(decoding.threads, kPieceMinimum);
     if (window > 0) {
       WriteFile(bytes);
       in.reader.binLexer->GetInput()->SetWindowSize(window);
@@ -73,6 +100,17 @@
       }
     }
     return parsed;
+  }
+
+  // Expects the reference from each decoding: from memory, and through file
+  // windows that end one byte before the header's end and right at it.
+  void ExpectFromEachDecoding(const std::string& header, const std::string& body, const Parsed& reference) {
+    for (const Decoding& decoding : kDecodings) {
+      for (std::size_t window : {std::size_t(0), header.size() - 1, header.size()}) {
+        SCOPED_TRACE(std::string(decoding.name) + ", window " + std::to_string(window));
+        EXPECT_EQ(Parse(header + body, window, decoding), reference);
+      }
+    }
   }
 };
 
@@ -114,4 +152,19 @@
   EXPECT_EQ(Parse(cr + model.Body(), cr.size()), reference);
 }
 
+TEST_P(HeaderLineEnds, EachDecodingStartsAtTheFirstByteOfTheBody) {
+  for (int copies : {1, kLongCopies}) {
+    for (bool lineFeeds : {true, false}) {
+      SCOPED_TRACE(std::string(lineFeeds ? "CRLF" : "lone CR") + ", copies " + std::to_string(copies));
+      const PlyWriter model = Model(lineFeeds, copies);
+      const Parsed reference = Parse(model.Bytes());
+      ASSERT_EQ(reference.status, 0);
+      ASSERT_EQ(reference.points.size(), std::size_t(copies) * 12);
+      ASSERT_EQ(reference.faces.size(), std::size_t(copies) * 9);
+      const std::string header = WithLineEnds(model.Header(), lineFeeds ? "\r\n" : "\r");
+      ExpectFromEachDecoding(header, model.Body(), reference);
+    }
+  }
+}
+
 }  // namespace
